The tail content test leaves parts of the decision open. A running turn and a just-sent turn are not tried together, acceptance eligibility without a lost job is not tried, and the job behind the acceptance button is checked for presence, not identity. The job and run time carried by an outcome or failure card are unchecked, as are the live, jittery and reconnecting stream states and a bad or missing start time. Please cover these cases, and also check that the turn cases show no stall warning or error line. Existing checks stay, and program behaviour must not change.

The purpose of this test is to pin down what `TailStatusContent::decide` picks from a synced state. Its checks are good on the turn kind, but thinner on what comes along with the turn. `TailStatusContent` also has `job`, `duration`, `acceptanceJobID` and `errorLine`, and a mistake in one of those can reach the user while the turn itself is right. I want the test to cover these fields and the input combinations where two rules compete.

The first gap is in the ranking. The row "progress wins over a job" sets `progress` to true and `starting` to false, and the next row does the reverse. The body compares `c.progress` with `progress ? running : sent`, so it already says that running progress wins when both exist, but neither of these two rows sets both. If `decide` preferred the starting progress, both rows would still pass, because each offers a single candidate.

A row with both flags true settles that. Its snapshot holds a progress with step "running" and a starting progress with step "sent", and the existing comparison then expects the step "running". An implementation that took the starting progress would give "sent" and fail. I also add a starting row with a finished job and with `eligible` and `lost` both true, the same load that the running row already carries. It still expects `Turn::progress`, with neither dismiss nor acceptance.

The second gap is around the two flags without progress. With no job, the present rows try eligible together with lost, and lost alone. They cannot tell whether eligibility is enough for `Turn::acceptanceOnly` or whether the lost job is also needed. The header ranks the acceptance button above the lost-job note and describes it as the button for the last round when there is no job, so eligibility by itself should give the button. I add that row, and the comment above these rows has to change to say so.

A finished job with both flags set belongs next to it. Both `acceptanceOnly` and `lostJob` are documented as turns without a job, so a visible job must win over them. The row expects `Turn::outcome` with dismiss and acceptance. I do not add a running job with eligibility set, because neither the header nor the checks I rely on say what the button does there, and a test should not guess at it.

The third gap is the acceptance button's job. The present line compares only `c.acceptanceJobID.has_value()` with a boolean. Take a visible job with id "j1": if `decide` returned the account id, or an empty string, the optional would still have a value and the check would pass. I keep that line, since it also covers the case where the button stands alone, and add a comparison with `std::optional(visible->id)` whenever acceptance is expected and a job is visible. For "j1" the expected value is then exactly "j1".

The outcome and the failure card also carry the job itself, so in those turns I check that `c.job` is set and that its id and status match the visible job. Comparing whole jobs would be shorter, but `Job` declares no equality operator, and this test should not need one. Id and status are enough to show that the right job was handed on.

The same snapshot never sets `missingTranscriptError`, and it leaves `streamingHealth` at idle and `isRunning` at false. So every row in this table can also say that there is no stall warning and no error line. That costs two lines and covers the negative side of the error line: a decision that invented an error text for a lost job, for instance, would be caught here.

For the run time I prefer a separate small table to another column in the precedence table. That table already has eight columns, and most of its rows say nothing about time. The new table takes a finished job and a failed job, each once with both times and once with one of them removed. The finished job loses its end and the failed job loses its start, so both absences pass through `decide`. I leave the running and uncertain jobs out of it, since whether a run time is wanted for them is a question this test does not have to answer.

The expected text comes from `RunProgress::duration(90)` and not from a literal string. The existing duration check does the same, and the wording of a run time belongs to `RunProgress`. The job helper gives start and end times 90 seconds apart, so with both times the content should hold that text. With either one missing it should be `std::nullopt`.

The check on `jobDuration` itself has a similar one-sided shape. It tries `endedAt` as "not a time" and then reset, and expects `std::nullopt` both times. The header promises a duration only when both times parse, yet nothing in that sequence touches `startedAt`. An implementation that treated an invalid start as zero would pass today. I begin again from a fresh job with a valid end, because continuing with `j` would leave the end missing and hide the start. The unreadable and the missing start then each have to give `std::nullopt` on their own account.

Finally, the stall rows try `Health::stalled` and `Health::idle`, but the enum also has live, jittery and reconnecting. A condition written as "anything but idle" would pass the present rows while warning during an ordinary live reply. Three rows with a running job and no expected warning rule that out. The file comment gets a sentence about the carried job and run time, so that it still describes the coverage. I expect the new cases to hold with the program as it stands, since they follow from the documented ranking and field descriptions, but the body of `decide` is probably worth a quick look alongside them.

@@ -3,6 +3,7 @@
  * conversation tail shows. It covers the turn kind, whether an outcome can be dismissed, whether
  * the acceptance button appears and which job it names, the stall warning and the error line. Each
  * case fills a ConversationTailStatusSnapshot, syncs it into a fresh state and then decides.
+ * The job and the run time that an outcome or a failure card carries are checked as well, and
  * jobDuration is checked on its own.
  */
 #include "timeline/core/TailStatusContent.h"
@@ -52,6 +53,12 @@
         // and lost are both true, yet neither acceptance nor a lost-job turn appears.
         QTest::newRow("progress wins over a job") << true << false << std::optional(job(u"exited"_qs, 0))
                                                   << true << true << Turn::progress << false << false;
+        QTest::newRow("progress wins over starting progress")
+            << true << true << std::optional(job(u"exited"_qs, 0)) << false << false << Turn::progress
+            << false << false;
+        QTest::newRow("starting progress wins over a job, eligible and lost")
+            << false << true << std::optional(job(u"exited"_qs, 0)) << true << true << Turn::progress
+            << false << false;
         QTest::newRow("starting progress when no progress")
             << false << true << std::optional(job(u"exited"_qs, 0)) << false << false << Turn::progress
             << false << false;
@@ -81,8 +88,14 @@
         settled.reconciledAt = u"2026-03-01T10:05:00Z"_qs;
         QTest::newRow("uncertain, settled")
             << false << false << std::optional(settled) << false << false << Turn::outcome << true << false;
-        // With no job, eligible plus lost gives the button alone. Lost alone shows the lost-job
+        // A visible job outranks both flags.
+        QTest::newRow("finished job, eligible and lost")
+            << false << false << std::optional(job(u"exited"_qs, 0)) << true << true << Turn::outcome
+            << true << true;
+        // With no job, eligible gives the button alone, lost or not. Lost alone shows the lost-job
         // turn, and neither flag shows nothing.
+        QTest::newRow("no job, eligible only")
+            << false << false << none << true << false << Turn::acceptanceOnly << false << true;
         QTest::newRow("no job, eligible and lost: acceptance only")
             << false << false << none << true << true << Turn::acceptanceOnly << false << true;
         QTest::newRow("no job, lost")
@@ -124,6 +137,16 @@
             QCOMPARE(c.progress, progress ? running : sent);
         // The button names the job below an outcome, and nothing when alone.
         QCOMPARE(c.acceptanceJobID.has_value(), acceptance && turn != Turn::acceptanceOnly);
+        if (acceptance && visible)
+            QCOMPARE(c.acceptanceJobID, std::optional(visible->id));
+        if (turn == Turn::outcome || turn == Turn::failureCard) {
+            QVERIFY(c.job && visible);
+            QCOMPARE(c.job->id, visible->id);
+            QCOMPARE(c.job->status, visible->status);
+        }
+        // The snapshot has no stalled stream and no transcript error, so neither shows.
+        QVERIFY(!c.stallWarning);
+        QCOMPARE(c.errorLine, std::nullopt);
     }
 
     void stallWarningOnlyWhileRunning_data()
@@ -134,6 +157,9 @@
         QTest::newRow("stalled and running") << Health::stalled << true << true;
         QTest::newRow("stalled, job ended") << Health::stalled << false << false;
         QTest::newRow("healthy") << Health::idle << true << false;
+        QTest::newRow("live") << Health::live << true << false;
+        QTest::newRow("jittery") << Health::jittery << true << false;
+        QTest::newRow("reconnecting") << Health::reconnecting << true << false;
     }
     void stallWarningOnlyWhileRunning()
     {
@@ -163,6 +189,44 @@
         QCOMPARE(TailStatusContent::jobDuration(j), std::nullopt);
         j.endedAt.reset();
         QCOMPARE(TailStatusContent::jobDuration(j), std::nullopt);
+        // The same holds for the start time, here with a valid end.
+        Job k = job(u"exited"_qs, 0);
+        k.startedAt = u"not a time"_qs;
+        QCOMPARE(TailStatusContent::jobDuration(k), std::nullopt);
+        k.startedAt.reset();
+        QCOMPARE(TailStatusContent::jobDuration(k), std::nullopt);
+    }
+
+    // An outcome and a failure card carry the run time of their job, when it has both times.
+    void turnCarriesJobDuration_data()
+    {
+        QTest::addColumn<std::optional<Job>>("visible");
+        QTest::addColumn<Turn>("turn");
+        QTest::addColumn<bool>("timed");
+
+        Job finished = job(u"exited"_qs, 0);
+        Job broken = job(u"error"_qs);
+        QTest::newRow("outcome") << std::optional(finished) << Turn::outcome << true;
+        QTest::newRow("failure card") << std::optional(broken) << Turn::failureCard << true;
+        finished.endedAt.reset();
+        broken.startedAt.reset();
+        QTest::newRow("outcome, no end") << std::optional(finished) << Turn::outcome << false;
+        QTest::newRow("failure card, no start") << std::optional(broken) << Turn::failureCard << false;
+    }
+    void turnCarriesJobDuration()
+    {
+        QFETCH(std::optional<Job>, visible);
+        QFETCH(Turn, turn);
+        QFETCH(bool, timed);
+        ConversationTailStatusSnapshot s;
+        s.visibleJob = visible;
+        ConversationTailStatusState state;
+        state.sync(s);
+        const TailStatusContent c = TailStatusContent::decide(state);
+        QCOMPARE(c.turn, turn);
+        const std::optional<QString> expected =
+            timed ? std::optional(RunProgress::duration(90)) : std::nullopt;
+        QCOMPARE(c.duration, expected);
     }
 };
 
